The engine tests say little about what the engine tells code outside the behaviour lifecycle. engine.h documents where a system's input, fixed step, tween, render and end-of-frame hooks fall in a frame, and that systems hear of a scene unload before its objects are destroyed. It also documents contact, trigger and app-pause reports to behaviours. Physics, tweens and rendering depend on all of this, so a reordered or lost call should fail a test. Please cover these promises, including time scale zero and a stalled frame, and keep every existing check.

The engine has two audiences, behaviours and systems. The `Probe` behaviour writes calls such as `fixedUpdate`, `lateUpdate`, `onDisabled` and `onDestroyed` into the fixture's journal, and `LifecycleRunsInTheDocumentedOrder` compares that journal with an exact list. Systems have no equivalent recorder. The frame order in engine.h places their hooks between the behaviour passes, and physics, tweens and rendering are meant to live there, so this half of the contract deserves the same exact comparison.

The second gap is in `Probe` itself. `Behaviour` also declares `onContactBegin`, three trigger callbacks and `onAppPaused`, all with empty default bodies. Because `Probe` does not override them, a report that goes to the wrong object, or to no object, leaves no trace in the journal. I add the five overrides to `Probe`, and the four reports about another object include that object's name, so an entry reads "A.contact B". That one string shows both who is told and whom the report is about.

For systems I add a small recorder class derived from `EngineSystem`, called `SystemProbe`. It writes to the same journal as `Probe`. I considered giving it a separate list, but then I could only check the order of system hooks among themselves. The interesting promise is the interleaving, for example that `fixedUpdate` of the behaviours runs before the systems' fixed step. A single journal shows that without any timestamps or counters.

Two of the hooks also receive a time step, and a journal of strings is a poor place for floats. `SystemProbe` therefore keeps the steps in two vectors, `fixedSteps` and `tweenSteps`, next to the journal entries. The tests can then compare those values with `EXPECT_FLOAT_EQ`, which tolerates the rounding that comes from multiplying a frame time by a time scale.

Lifetime needs a moment's thought, because the engine owns its systems and `SystemProbe` holds a reference to the journal. The fixture declares `journal` before `engine`, so the engine is destroyed first and the reference stays valid during teardown. The existing comment on `journal` already gives this reason for behaviours, and it holds equally for a system. No change to the order of the fixture's members is needed.

The ordering test uses two frames at 1/60 s. With a 0.02 s fixed step, the first frame has no step due, so the expected journal is system.input, A.start, A.update, A.late, system.tweens, system.render, system.end. After the second frame about 0.033 s have accumulated, so one step runs, and A.fixed followed by system.fixed appears between system.input and A.update. If the engine stepped its systems before the behaviours' `fixedUpdate`, those two entries would swap and the comparison would fail.

The same test then looks at the step values. The single fixed step must equal `fixedDeltaTime()`. After I set the time scale to 0.5 and run a third frame, the last tween step must be `kFrame * 0.5f`, because engine.h says tweens get the scaled frame time. I check the number of recorded steps before I index the vectors, so that a missing call shows up as a failed assertion and not as undefined behaviour.

For the end of the frame I am deliberately modest. engine.h lists deferred destroys, a pending scene load and the systems' end-of-frame hook under the same step, and the wording does not settle whether the hook comes after the other two. The ordering test destroys nothing and loads nothing, so it only pins system.end after system.render. Asserting more would turn a guess about the implementation into a requirement.

The scene unload needs a test of its own. It loads a scene with one probed object, registers the recorder only after that load, and then loads a second scene. Registering late matters, because it is unclear whether the very first load also counts as an unload. The test requires exactly one unloading entry, exactly one "Local.destroyed", and the former before the latter. A load of an unknown scene afterwards must leave the unloading count at one, since engine code promises that nothing happens in that case.

For physics reports I call `dispatchContactBegin` and `dispatchTrigger` directly and do not build a physics system, as the subject is the dispatch and not collision detection. Two objects, A and B, both carry a `Probe`. Four reports to A about B must give exactly four entries, all starting with "A.", so a copy leaking to B would be caught. One report in the opposite direction must then give only "B.enter A". A frame runs first, so that both behaviours have started before any report arrives.

App pause is documented as going to every live behaviour, so the test needs both ways of not being live: an inactive object and a disabled component. With "Awake" live, "Asleep" inactive and "Off" disabled, pausing and resuming must journal only Awake.paused and Awake.resumed. Reactivating "Asleep" and pausing again must then reach it once, while "Off" still hears nothing. I leave disabled components out of the physics test, because the header comment makes no promise about them there.

`TimeScaleZeroStopsFixedSteps` is the natural home for the paused and stalled cases. Its loop rejects any entry containing "fixed", so once a recorder is registered it covers the systems' fixed step as well, with no change to the loop. What I add there is that "system.render" occurs 30 times in the 30 frames at time scale zero. A paused game still has to draw its menu, and an early return for a zero time scale would break that unnoticed.

The stalled frame shows the difference most clearly. Today `engine.runFrame(3.0f)` is followed by a loop that counts "F.fixed" and expects 5. It would still find 5 if systems were not stepped at all, or if tweens were handed the full 3 seconds. With the recorder, "system.fixed" must also occur 5 times, and the last tween step must equal `maximumDeltaTime()`, which is 0.1. The check on "F.fixed" keeps its value of 5.

Counting entries now happens in several tests, so the fixture gets a small `times` helper built on `std::count`, and the loop in the stalled-frame check uses it. That helper and the search for positions in the unload test need `<algorithm>`, which I include explicitly. All expectations rest on what the headers promise and on what the neighbouring checks already establish, so the engine should need no change. They still have to be run against it to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   void lateUpdate() override { note("late"); }
   void onDisabled() override { note("disabled"); }
   void onDestroyed() override { note("destroyed"); }
+  void onContactBegin(const Contact& c) override { note("contact " + c.other->name()); }
+  void onTriggerEnter(GameObject& other) override { note("enter " + other.name()); }
+  void onTriggerStay(GameObject& other) override { note("stay " + other.name()); }
+  void onTriggerExit(GameObject& other) override { note("exit " + other.name()); }
+  void onAppPaused(bool paused) override { note(paused ? "paused" : "resumed"); }
 };
 
 // Keeps only the entries of one frame's worth of interest.
@@ -38,6 +44,28 @@
     if (s.find(word) == std::string::npos) out.push_back(s);
   return out;
 }
+
+// Records every hook the engine calls on a system, and the time steps it passes.
+class SystemProbe : public EngineSystem {
+ public:
+  explicit SystemProbe(std::vector<std::string>& j) : journal(j) {}
+  std::vector<float> fixedSteps, tweenSteps;
+  void onInput(Engine&) override { journal.push_back("system.input"); }
+  void onFixedStep(Engine&, float dt) override {
+    journal.push_back("system.fixed");
+    fixedSteps.push_back(dt);
+  }
+  void onTweens(Engine&, float dt) override {
+    journal.push_back("system.tweens");
+    tweenSteps.push_back(dt);
+  }
+  void onRender(Engine&) override { journal.push_back("system.render"); }
+  void onEndFrame(Engine&) override { journal.push_back("system.end"); }
+  void onSceneUnloading(Engine&) override { journal.push_back("system.unloading"); }
+
+ private:
+  std::vector<std::string>& journal;
+};
 
 struct EngineFixture : ::testing::Test {
   std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
@@ -48,6 +76,10 @@
     p.journal = &journal;
     return p;
   }
+  SystemProbe& watchSystem() { return engine.addSystem<SystemProbe>(journal); }
+  int times(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       engine.runFrame(kFrame);
@@ -69,6 +101,83 @@
   engine.destroy(*engine.find("A"));
   frames(1);
   EXPECT_EQ(without(journal, "fixed"), (std::vector<std::string>{"A.disabled", "A.destroyed"}));
+}
+
+TEST_F(EngineFixture, SystemsRunAtTheirPlacesInTheFrame) {
+  SystemProbe& sys = watchSystem();
+  engine.batch([&] { probe(engine.createObject("A")); });
+  journal.clear();
+  frames(1);  // no fixed step is due yet
+  EXPECT_EQ(journal, (std::vector<std::string>{"system.input", "A.start", "A.update", "A.late",
+                                               "system.tweens", "system.render", "system.end"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"system.input", "A.fixed", "system.fixed",
+                                               "A.update", "A.late", "system.tweens",
+                                               "system.render", "system.end"}));
+  ASSERT_EQ(sys.fixedSteps.size(), 1u);
+  EXPECT_FLOAT_EQ(sys.fixedSteps[0], engine.time().fixedDeltaTime());
+  // Tweens get the scaled frame time.
+  engine.time().setTimeScale(0.5f);
+  frames(1);
+  ASSERT_EQ(sys.tweenSteps.size(), 3u);
+  EXPECT_FLOAT_EQ(sys.tweenSteps[2], kFrame * 0.5f);
+}
+
+TEST_F(EngineFixture, SystemsHearOfASceneUnloadBeforeItsObjectsAreDestroyed) {
+  engine.scenes().add("Old", [&](Engine& e) { probe(e.createObject("Local")); });
+  engine.scenes().add("New", [](Engine& e) { e.createObject("Fresh"); });
+  engine.scenes().load(0);
+  frames(1);
+  watchSystem();
+  journal.clear();
+  engine.scenes().load("New");
+  frames(1);
+  ASSERT_EQ(times("system.unloading"), 1);
+  ASSERT_EQ(times("Local.destroyed"), 1);
+  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "system.unloading") <
+              std::find(journal.begin(), journal.end(), "Local.destroyed"));
+  engine.scenes().load("Nowhere");  // unknown: nothing is unloaded
+  frames(1);
+  EXPECT_EQ(times("system.unloading"), 1);
+}
+
+TEST_F(EngineFixture, PhysicsReportsReachTheBehavioursOfTheReportedObject) {
+  GameObject& a = engine.createObject("A");
+  GameObject& b = engine.createObject("B");
+  probe(a);
+  probe(b);
+  frames(1);
+  journal.clear();
+  Contact contact;
+  contact.other = &b;
+  engine.dispatchContactBegin(a, contact);
+  engine.dispatchTrigger(a, b, Engine::TriggerPhase::Enter);
+  engine.dispatchTrigger(a, b, Engine::TriggerPhase::Stay);
+  engine.dispatchTrigger(a, b, Engine::TriggerPhase::Exit);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"A.contact B", "A.enter B", "A.stay B", "A.exit B"}));
+  journal.clear();
+  engine.dispatchTrigger(b, a, Engine::TriggerPhase::Enter);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.enter A"}));
+}
+
+TEST_F(EngineFixture, AppPauseIsToldToLiveBehavioursOnly) {
+  probe(engine.createObject("Awake"));
+  GameObject& asleep = engine.createObject("Asleep");
+  probe(asleep);
+  asleep.setActive(false);
+  probe(engine.createObject("Off")).setEnabled(false);
+  frames(1);
+  journal.clear();
+  engine.notifyAppPaused(true);
+  engine.notifyAppPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake.paused", "Awake.resumed"}));
+  asleep.setActive(true);
+  frames(1);
+  engine.notifyAppPaused(true);
+  EXPECT_EQ(times("Asleep.paused"), 1);
+  EXPECT_EQ(times("Off.paused"), 0);
 }
 
 TEST_F(EngineFixture, ObjectCreatedInactiveIsNotCreatedUntilActivated) {
@@ -260,6 +369,7 @@
 }
 
 TEST_F(EngineFixture, TimeScaleZeroStopsFixedSteps) {
+  SystemProbe& sys = watchSystem();
   GameObject& o = engine.createObject("F");
   probe(o);
   frames(1);
@@ -268,14 +378,15 @@
   frames(30);
   for (auto& s : journal)
     EXPECT_EQ(s.find("fixed"), std::string::npos) << s;
+  EXPECT_EQ(times("system.render"), 30);  // a paused game is still drawn
   // A long stall counts as the maximum frame time: at most five 0.02 s steps.
   engine.time().setTimeScale(1);
   journal.clear();
   engine.runFrame(3.0f);
-  int fixed = 0;
-  for (auto& s : journal)
-    fixed += s == "F.fixed";
-  EXPECT_EQ(fixed, 5);
+  EXPECT_EQ(times("F.fixed"), 5);
+  EXPECT_EQ(times("system.fixed"), 5);
+  ASSERT_FALSE(sys.tweenSteps.empty());
+  EXPECT_FLOAT_EQ(sys.tweenSteps.back(), engine.time().maximumDeltaTime());
 }
 
 // A time scale far too high for the machine drops fixed steps past the cap instead of running
